The trash tests check how `.trashinfo` records are written, but nothing reads one back through the trash services. A restore depends on that reading, so a mistake in decoding a path or finding a volume's top folder would go unnoticed. The tests should cover reading the record of a moved entry, absolute and volume-relative paths, a record that says nothing, and a missing record or one replaced by a link or folder. They should also show that emptying clears a record left without its entry, and that an entry which stays keeps a usable record.

The records in info/ exist so that a trashed entry can be put back. The test for `moveToTrash` treats a record as text: it takes the third line, cuts off 13 characters with `mid(13)` and parses the rest as a date. That proves what is written. It does not prove that the program's own reader, `trash::readInfo`, gets the same facts out again.

The header declares `readInfo` for a record on disk and `parseInfo` for a record's text, and both fill a `trash::Info` with `originalPath` and `deleted`. It also makes promises worth holding the reader to. A relative `Path=` is taken from the volume's top folder, and a record is opened without following a link and must be a plain file. I want a check behind each of these promises.

The cheapest place to start is the existing loop in `moveToTrash`. It already has the entry's original path, the name it received in files/ and the parsed `deleted` value. Calling `readInfo` there and comparing both fields closes the round trip for each row of that test, including names the program had to change to keep them unique. I compare with `deleted` rather than with the current time, because the tolerance of 120 seconds is already spent on the check just before, and the reader should agree with the text to the second.

A round trip alone is not enough, because a writer and a reader can share a mistake, and records in a real trash also come from other desktops. So I add a table that feeds fixed text to `parseInfo`. Its expected paths are written out by hand and owe nothing to the program's writer.

One row uses `Path=/home/u/100%25%0AQ4.txt` and must give `/home/u/100%`, a line break, then `Q4.txt`. A reader that left the encoding alone would return the text with `%25` and `%0A` still in it. A second row holds `/srv/caf%C3%A9.txt`, where two encoded bytes form one character. It fails if the bytes are decoded one by one as Latin-1.

The relative rows matter most, since the two kinds of volume trash lie at different depths. For `/media/disk/.Trash-` followed by the user's ID, the top folder is one level up. For `/media/disk/.Trash/` followed by the ID, it is two levels up. In both cases `Path=docs/a%20b.txt` must become `/media/disk/docs/a b.txt`. A reader that always went up one level would give `/media/disk/.Trash/docs/a b.txt` for the second case, and this table would catch it. I build both folders from `getuid()`, because these trash folders are named after the user they belong to.

The last row is a record with only the `[Trash Info]` heading. It names no path and no date, so there is nothing to fill an `Info` with and `parseInfo` should return false. I express this through an empty expected path, so the one comparison of the return value serves the whole table. I leave out records that lack just one of the two fields, because the header does not say how they are treated and a test should not settle that by guesswork.

For the kinds of file that may serve as a record I need `readInfo` and a real info/ folder. The sandboxed home trash is the natural one, since `moveToTrash` has just put an entry there with a genuine record. The test first reads that record successfully, then removes it, puts a link in its place, and then a folder. Each of these three states must make `readInfo` return false.

The link has to point at something that would be accepted if it were followed, otherwise the refusal proves little. So I copy the genuine record's bytes to `copy.trashinfo` in the scratch folder and link to that. A reader that followed the link would return true with a perfectly good path, and the check would fail. At the end I put a plain copy back and read it again. That shows that the refusals came from the kind of file and not from a damaged name or text, and it leaves the sandbox trash in order for the tests after it.

Emptying is the other half of a record's life. The header says that `empty` removes the records of what went and also those left without an entry. The folders prepared in `measureAndEmptyTrashFolders` hold a record for `a.bin`, which has its entry, but none without one. I add `gone.txt.trashinfo` with no `gone.txt` in files/. The test's later check that info/ is empty then covers it without a new assertion, and the expected item count stays at 4 because items are counted in files/.

I set that record's modification time back to 2024 through `setMTime`. A record is probably written before its entry is moved into files/, so a brand new record without an entry could also belong to a move still under way. An old one is plainly a leftover, and that is the case I want to state.

The reverse case is an entry that cannot be removed. In `emptyReportsWhatItCouldNotRemove` the child checks that `locked.trashinfo` still exists, but the parent gives both records just `[Trash Info]` and a line break. A record with that content could not restore anything even when untouched. With the new text, the record of `locked` names `/srv/was/locked`, and the child checks that this path and the 2024 date still come out after emptying.

There I use `parseInfo` on the bytes read with `readAll` instead of `readInfo`. When the tests run as root, the child is another user and the trash folder belongs to root, while the header describes opening a trash folder as something done with this user's own folders. Whether `readInfo` applies that rule would still have to be checked. This test is about whether the record's content survives, so reading the file directly keeps the question of ownership out of it.

Several tests now need a well-formed record, so a small helper builds the text from an already encoded path, and a second one gives the matching date as a local `QDateTime`. They sit next to each other because the date appears once as text and once as a value, and the two must agree. I take the path in encoded form on purpose: encoding it inside the helper would hide the very bytes the table is there to show. The opening comment of the test lists what is covered, so it should mention reading records back as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the home-volume figures and the trash services that follow the XDG layout of files/, info/
- * and .trashinfo records: finding the home trash, moving entries into it, refusing moves that must
- * not happen, finding per-volume trash folders, and measuring and emptying them. initTestCase
+ * and .trashinfo records: finding the home trash, moving entries into it, reading their records
+ * back, refusing moves that must not happen, finding per-volume trash folders, and measuring and
+ * emptying them. initTestCase
  * skips the run unless XDG_DATA_HOME lies in a test sandbox and clears that sandbox's trash;
  * cleanupTestCase empties it again. Tests needing an ordinary user's limits re-run themselves
  * through testsupport as an unprivileged child, which leaves the sandbox set-up to its parent.
@@ -38,6 +39,19 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// A well-formed .trashinfo record. The path is given percent-encoded, as the record holds it, so
+// that a test shows the very bytes that are read. The date is always recordDate().
+QByteArray recordText(const QByteArray &encodedPath)
+{
+    return "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=2024-03-05T06:07:08\n";
+}
+
+// The date in recordText, which like every deletion date is local time.
+QDateTime recordDate()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8));
 }
 
 } // namespace
@@ -160,10 +174,79 @@
             // The deletion time is local and to the second; two minutes of slack allows for a slow
             // machine.
             QVERIFY(deleted.isValid() && qAbs(deleted.secsTo(QDateTime::currentDateTime())) < 120);
+
+            // Read back by the program, the record gives the same path and time.
+            trash::Info record;
+            QVERIFY(trash::readInfo(home, QFile::encodeName(name), record));
+            QCOMPARE(record.originalPath, entry);
+            QCOMPARE(record.deleted, deleted);
         }
         QCOMPARE(readAll(kept), QByteArray("keep me"));
         // The home trash folder must not be readable by group or others.
         QCOMPARE(QFileInfo(home).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    }
+
+    // Records as any desktop may have written them, with the paths spelled out by hand.
+    void parseInfoFindsTheOriginalPath_data()
+    {
+        QTest::addColumn<QString>("trashFolder");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected"); // empty: the record cannot be used
+        const QString uid = QString::number(::getuid());
+        QTest::newRow("percent sign and line break") << "/home/u/.local/share/Trash"
+                                                     << recordText("/home/u/100%25%0AQ4.txt") << "/home/u/100%\nQ4.txt";
+        QTest::newRow("letter of two bytes") << "/home/u/.local/share/Trash" << recordText("/srv/caf%C3%A9.txt")
+                                             << QString::fromUtf8("/srv/caf\xC3\xA9.txt");
+        // The volume's top folder is one level above .Trash-uid but two above .Trash/uid.
+        QTest::newRow("relative, per-user folder") << "/media/disk/.Trash-" + uid << recordText("docs/a%20b.txt")
+                                                   << "/media/disk/docs/a b.txt";
+        QTest::newRow("relative, shared folder") << "/media/disk/.Trash/" + uid << recordText("docs/a%20b.txt")
+                                                 << "/media/disk/docs/a b.txt";
+        QTest::newRow("heading only") << "/home/u/.local/share/Trash" << QByteArray("[Trash Info]\n") << QString();
+    }
+
+    void parseInfoFindsTheOriginalPath()
+    {
+        QFETCH(QString, trashFolder);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        trash::Info record;
+        QCOMPARE(trash::parseInfo(text, trashFolder, record), !expected.isEmpty());
+        if (expected.isEmpty())
+            return;
+        QCOMPARE(record.originalPath, expected);
+        QCOMPARE(record.deleted, recordDate());
+    }
+
+    // Only a plain file in info/ is a record; a link or a folder in its place is none.
+    void readInfoTakesOnlyPlainFiles()
+    {
+        TempFolder tmp;
+        QVERIFY(tmp.isValid());
+        const QString home = trash::homeTrash();
+        const QString original = tmp.makeFile("record.txt", "x");
+        QString trashed;
+        QVERIFY(trash::moveToTrash(original, nullptr, &trashed));
+        const QString name = QFileInfo(trashed).fileName();
+        const QByteArray rawName = QFile::encodeName(name);
+        const QString file = home + "/info/" + name + ".trashinfo";
+        trash::Info record;
+        QVERIFY(trash::readInfo(home, rawName, record));
+        // The link below leads to this good copy, so following it would succeed and show.
+        const QString copy = tmp.makeFile("copy.trashinfo", readAll(file));
+        QVERIFY(!copy.isEmpty());
+
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!trash::readInfo(home, rawName, record));
+        QVERIFY(testsupport::makeSymlink(copy, file));
+        QVERIFY(!trash::readInfo(home, rawName, record));
+        QVERIFY(QFile::remove(file) && QDir().mkdir(file));
+        QVERIFY(!trash::readInfo(home, rawName, record));
+
+        // The same bytes in a plain file are a record again.
+        QVERIFY(QDir().rmdir(file) && QFile::copy(copy, file));
+        QVERIFY(trash::readInfo(home, rawName, record));
+        QCOMPARE(record.originalPath, original);
     }
 
     void moveToTrashRefuses_data()
@@ -269,6 +352,9 @@
                 && !tmp.makeFileOfSize("vol1/.Trash-1000/files/dir/deep/b.bin", 4096).isEmpty()
                 && !tmp.makeSymlink(tmp.path("outside"), "vol1/.Trash-1000/files/link").isEmpty()
                 && !tmp.makeFile("vol1/.Trash-1000/info/a.bin.trashinfo", "[Trash Info]\n").isEmpty()
+                // An old record whose entry is gone from files/ has to go as well.
+                && !tmp.makeFile("vol1/.Trash-1000/info/gone.txt.trashinfo", recordText("gone.txt")).isEmpty()
+                && tmp.setMTime("vol1/.Trash-1000/info/gone.txt.trashinfo", recordDate())
                 && !tmp.makeFileOfSize("vol1/.Trash-1000/expunged/old", 4096).isEmpty()
                 && !tmp.makeFileOfSize("vol2/Trash/files/c.bin", 4096).isEmpty());
         // The second measure, after emptying, starts from the first call's totals and must report
@@ -332,6 +418,11 @@
             QVERIFY(e.items == 1 && e.bytes > 0);
             QVERIFY(!exists(t + "/files/removable.txt") && !exists(t + "/info/removable.txt.trashinfo"));
             QVERIFY(exists(t + "/files/locked/stuck.txt") && exists(t + "/info/locked.trashinfo"));
+            // The record still says where the folder came from and when it was trashed.
+            trash::Info record;
+            QVERIFY(trash::parseInfo(readAll(t + "/info/locked.trashinfo"), t, record));
+            QCOMPARE(record.originalPath, QStringLiteral("/srv/was/locked"));
+            QCOMPARE(record.deleted, recordDate());
             return;
         }
         TempFolder tmp;
@@ -340,7 +431,8 @@
         QVERIFY(!tmp.makeFile("trash/files/removable.txt", "r").isEmpty()
                 && !tmp.makeFile("trash/files/locked/stuck.txt", "s").isEmpty());
         for (const char *record : {"removable.txt", "locked"})
-            QVERIFY(!tmp.makeFile(QStringLiteral("trash/info/%1.trashinfo").arg(QLatin1String(record)), "[Trash Info]\n").isEmpty());
+            QVERIFY(!tmp.makeFile(QStringLiteral("trash/info/%1.trashinfo").arg(QLatin1String(record)),
+                                  recordText("/srv/was/" + QByteArray(record))).isEmpty());
         // files/ and info/ become writable by everyone so the child may remove entries from them;
         // locked keeps its mode.
         for (const char *sub : {"/files", "/info"})
